A CC number typed with its groups in the wrong order, such as "5ZZ7 99990000" or "ZZ7 99990000 5", is reported today as having a letter where a digit belongs. That sends the user to correct a character that is right. When the twelve characters are a well-formed number that merely begins at the four characters after the civil number, or at the letters, the value should stay malformed but be reported as a layout fault, with no character position. Other malformed values should keep the fault they have now.

The shape of a CC number is fixed by `ExpectedClasses`: nine digits, two letters and a digit. When a value does not fit, `Malformation` explains why. It tests for an empty value, then for a character that is neither digit nor letter, then for a length other than `Length`, and finally walks the twelve characters and stops at the first one of the wrong kind. That order suits a typing slip, because a slip usually does sit at one character.

It does not suit a value whose groups are all present but in the wrong order. In "5ZZ7 99990000" the blank is ignored and twelve characters remain, so the empty, strange-character and length tests all pass. The walk accepts '5' at the first place, meets 'Z' at the second and reports `ShapeFault::letterForDigit` at position 2. Nothing is wrong with that 'Z'. A user who replaces it with a digit ends up further from the right number than before.

The vocabulary for the better answer already exists. `ShapeFault::layout` is documented as parts missing or out of order, and `Judgement::position` is documented as 0 when the fault is not one character. A reordered CC number fits both descriptions, so I need no new kind of fault and nothing changes for code that only reads `Judgement`. `VerdictReason` should already have words for a layout fault, since the example beside that enumerator looks like a NUIPC. I still have to check that its sentence reads well with the CC rule text.

I want to recognise two orders. The first begins at index 8, with the four characters after the civil number written in front of it. The second begins at index 9: blanks may stand anywhere, so the first check digit can be written apart, as in "99990000 5 ZZ7", and the last group can then be the one that moves to the front. Both are the same number begun at a later group and carried on from its first digit. One comparison against `ExpectedClasses` with a shifted, wrapping index therefore covers both, and `GroupStarts` only has to hold 8 and 9.

The alternative would be to write a second and a third class table by hand, one per order. Those tables would repeat the shape and could drift away from `ExpectedClasses`. Another would be to cut the text into substrings and test each part, but that needs a different cut for each order. `IsBegunAt` reads `CharClasses` and `ExpectedClasses` directly, so the shape is not written down again.

The new test belongs after the length test and before the walk. At that point the value is known to hold exactly twelve characters, so `compact.chars` is completely filled and `IsBegunAt` can read all of it. It also means that a hyphen between the groups is still reported as a strange character, and that a reordered number with a digit missing is still reported by its length. Those faults say something more specific, and I do not want to displace them.

A correctly shaped number cannot be caught by mistake. `Malformation` runs only for values that were refused as numbers, and the orders exclude each other anyway: begun at 8 the second character must be a letter, and begun at 9 the first must be, while a proper number has digits in both places. I also require every character to match. "5ZZ7 9999000O" has a letter in its last place, fits neither order, and keeps its `letterForDigit` fault at position 2. Guessing at an order when a character is wrong as well would be too bold.

I deliberately do not recompute the check digits of a reordered number or accept it as valid. The file says what a CC number looks like, and accepting another order would turn a malformed value into a judged one. `ValueParts` splits well-shaped values into the page's fields and probably assumes the written order, so it would have to follow. Naming the fault precisely is enough, and the verdict stays `malformed`.

With the new test, "5ZZ7 99990000" gives `ShapeFault::layout` with position 0 and the same rule text, instead of `letterForDigit` at position 2. "ZZ7 99990000 5" compacts to "ZZ7999900005". Today it gives `letterForDigit` at position 1, and it becomes a layout fault too. The cost falls on malformed values of the right length, at most two short passes over twelve characters, so a list of well-written numbers is not slowed. The comment on the character classes needs mending, because malformed values now use that table after the slower walk as well.

A test should pin both orders with and without blanks, and one with lower-case letters, checking the verdict, the fault and position 0. It should also pin the neighbours that must not move: "5ZZ7 9999000O" with its letter fault at position 2, "5ZZ7-99990000" with a strange character at position 5, and "5ZZ7 9999000" with a length of 11. Finally, "99990000 5ZZ7" should be judged as it is now, which guards against the new comparison ever reaching a well-shaped number.

@@ -1,5 +1,7 @@
 // CC document number: eight civil digits, the first check digit, two letters and the second
-// check digit ("99990000 5ZZ7"); blanks anywhere, letters in either case.
+// check digit ("99990000 5ZZ7"); blanks anywhere, letters in either case. A number with its
+// groups out of order ("5ZZ7 99990000") is malformed, and is told so rather than blamed on
+// one of its characters.
 #include "checkdigit/CCRule.h"
 #include "checkdigit/Identifier.h"
 #include "checkdigit/PartsRead.h"
@@ -47,7 +49,8 @@
 }
 
 // What each character may be, one table look-up per character on the way of a well-written
-// number; the fault of a malformed one is found by the slower walk above.
+// number; a malformed one takes the slower walk above, and comes back to this table only to
+// see whether its groups are out of order.
 enum CharClass : unsigned char { other = 0, digit = 1, letter = 2, blank = 4 };
 
 constexpr std::array<unsigned char, 256> CharClasses = [] {
@@ -66,6 +69,10 @@
 constexpr std::array<unsigned char, Length> ExpectedClasses{
     digit, digit, digit, digit, digit, digit, digit, digit, digit, letter, letter, digit};
 
+// Where a group after the civil number starts: the four characters of the second part, or the
+// letters when the first check digit is written apart ("99990000 5 ZZ7").
+constexpr std::array<std::size_t, 2> GroupStarts{8, 9};
+
 // True, with the twelve characters in `chars`, when the text (blanks aside) is a number of the
 // right shape: digits and letters where they belong, nothing else.
 bool ReadShaped(std::string_view text, std::array<char, Length>& chars) {
@@ -83,6 +90,30 @@
     return shaped && size == Length;
 }
 
+// True when the twelve characters have the shape of a number begun at its index `start` and
+// carried on from its first digit: from 8, "5ZZ799990000".
+bool IsBegunAt(const std::array<char, Length>& chars, std::size_t start) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const unsigned char kind = CharClasses[static_cast<unsigned char>(chars[i])];
+        if (kind != ExpectedClasses[(start + i) % Length])
+            return false;
+    }
+    return true;
+}
+
+// True when nothing is wrong with the characters but the group they begin with. Every
+// character has to fit: with a wrong one among them the order would be a guess.
+bool IsOutOfOrder(const std::array<char, Length>& chars) {
+    for (const std::size_t start : GroupStarts) {
+        if (IsBegunAt(chars, start))
+            return true;
+    }
+    return false;
+}
+
+// Why the text is not a number of the right shape. A strange character and a wrong length are
+// named first; groups out of order come before the single characters, each of which would be
+// right in its own place.
 Judgement Malformation(std::string_view text) {
     const Compact compact = CompactOf(text);
     if (compact.size == 0)
@@ -91,6 +122,8 @@
         return detail::Malformed(ShapeFault::otherCharacter, Rule, compact.firstStrange);
     if (compact.size != Length)
         return detail::Malformed(ShapeFault::length, Rule, 0, compact.size);
+    if (IsOutOfOrder(compact.chars))
+        return detail::Malformed(ShapeFault::layout, Rule);
     for (std::size_t i = 0; i < Length; ++i) {
         const char c = compact.chars[i];
         if (IsLetterPosition(i) && !detail::IsAsciiLetter(c))
